When a peer file fails to load in ReadsPeerFiles, the exception ends the whole test without naming its row. OnlyPaletteAndTrueColourAreWritten doesn't say which format misbehaved. Failures there should name the row or format, give the library's message and let the remaining cases run.

In ReadsPeerFiles, picture.LoadFromFile(path) is called bare. If the loader raises an exception, it leaves the test body. googletest then reports one exception for the whole test, and the rows after the failing one don't run. In OnlyPaletteAndTrueColourAreWritten, the loop goes through four formats, but neither "no error" nor the comparison of e.Message says which format was being saved. The handler also takes only ETgaError, so any other library exception ends the loop in the same way.

For the load I use ErrorOf from the test support header, which returns the message of a library exception or "(no exception)". LoadError looks similar, but it reads into a picture of its own and discards it, while this test still needs the picture for its format and pixels. After a failed load I go on to the next row, because comparing an unloaded picture would just add misleading failures. In the save test I keep the try block, because ErrorOf<ETgaError> would still let other exceptions through. A second handler for Exception, placed after the ETgaError one, records them as failures. So the requirement that the refusal is an ETgaError stays as strict as it is now.

Suppose one row's load raises an exception whose Message is "bad header". At present the test stops there. With the change, the failure shows "bad header" beside "(no exception)", followed by row.Name, and the loop continues. Suppose SaveToStream wrongly accepts F::if16Bit. Today the report says "no error" without naming the format; afterwards its trace also contains "format 6". I include the enum's number because ImageFormatName returns an empty string for if16Bit.

Exceptions outside the library's hierarchy, such as std::bad_alloc, still escape in both tests. I accept that, since they don't describe a fault of one Targa file. The expected message and the expected pixels stay as they are, so a program that passes now should still pass.

@@ -219,7 +219,12 @@
         EXPECT_EQ(file[2], row.Type);
         EXPECT_EQ(file[16], row.Depth);
         TTgaGraphic picture;
-        picture.LoadFromFile(path);
+        // An exception that left the test body would end the test without the row's name. Caught
+        // here, it fails this row with the library's message, and the other rows still run.
+        const std::string error = ErrorOf([&] { picture.LoadFromFile(path); });
+        EXPECT_EQ(error, "(no exception)") << row.Name;
+        // Without a picture the comparisons below would only add misleading failures.
+        if (error != "(no exception)") continue;
         EXPECT_EQ(picture.ImageFormat(), row.Format);
         // Gray files are compared in three channels too, since they load as a palette picture.
         ExpectPixelsNear(PeerPixels(path), ShownPixels(picture, 3), 0, row.Name);
@@ -267,6 +272,8 @@
 TEST_F(TgaPictures, OnlyPaletteAndTrueColourAreWritten) {
     // The formats that have no Targa form here.
     for (F format : {F::ifBlackWhite, F::ifGray16, F::ifColor16, F::if16Bit}) {
+        // The number comes along because if16Bit has an empty name.
+        SCOPED_TRACE("format " + std::to_string(int(format)) + " " + ImageFormatName(format));
         TTgaGraphic picture;
         FillVariedPicture(picture, format, 4, 4);
         TMemoryStream stream;
@@ -275,6 +282,10 @@
             ADD_FAILURE() << "no error";
         } catch (const ETgaError& e) {
             EXPECT_EQ(e.Message, "TARGA image must be true color or 8 bit with palette");
+        } catch (const Exception& e) {
+            // Callers are promised an ETgaError, so another class is a failure even if its text
+            // is right.
+            ADD_FAILURE() << "not an ETgaError: " << e.Message;
         }
         // The refusal must come before the first byte is written, or a caller would be left with
         // part of a file.
